The text export tests decide whether an export leaves stray files behind by listing the output folder, but that listing skips hidden files and everything in subfolders. A leftover with a leading dot, or a file written into a subfolder, therefore passes unnoticed, although the helper's comment promises that temporary leftovers are included. Make the folder check see them. Apply it after each of the chosen names, after the two exports that have nothing to write, and for a target folder that does not exist. Also pin that other files in the folder survive both a successful and a refused export.

The helper `filesIn` is meant to answer one question: which files exist in the output folder after an export. Its comment says that leftovers of a temporary file are included. The body calls `QDir(folder).entryList(QDir::Files)`, and that filter does not keep the promise. Without `QDir::Hidden`, Qt leaves hidden entries out, and on Unix any name that starts with a dot is hidden. `entryList` also reads a single directory level, so files in subfolders are never returned.

The error goes in the dangerous direction, because the checks built on the helper pass when they should fail. Suppose an export writes `lines.txt` and forgets a temporary file called `.lines.txt.a1` beside it. Today `filesIn` returns only `lines.txt`, and a comparison with that one name succeeds. With hidden files included, the result is `.lines.txt.a1` followed by `lines.txt`, and the same comparison fails as it should.

Subfolders matter just as much, because these tests export into them. The test for a file that cannot be written aims at `missing/lines.txt` and then expects `filesIn(out.path())` to be empty. If such a file did turn up there, the present helper would still return an empty list, since it looks only at the top level. A recursive listing returns `missing/lines.txt` and exposes it.

I want to repair the helper itself and not add separate existence checks to individual tests. An existence check needs a name to ask for, and the name of a stray file is exactly what a test does not know in advance. `QDirIterator` with `QDirIterator::Subdirectories` and the filters `Files`, `Hidden` and `System` lists everything in one pass. It needs one more Qt include. `System` is there so that odd entries such as a broken link are not silently dropped either.

Plain file names would be ambiguous once several levels are listed, so the helper should return each path relative to the folder it was given. For files directly in that folder the relative path is the bare name, so expectations such as `lines.txt` keep their meaning. The final comparison in the names test lists the `out` subfolder itself, and it still gets `LINES.TXT`, `blanks.txt`, `lines.txt` and `tail.txt`. I keep the case-sensitive sort, because the iterator promises no particular order.

The names test has a gap of its own. Inside its loop it only asks whether the expected file exists, and the closing comparison covers `out` but not `my.txt`. If the answer `my.txt/lines` produced a second file next to the right one, nothing would notice. I want the loop to collect the expected paths and compare the whole tree after each answer. After the third answer, the expected list is `my.txt/lines`, `out/LINES.TXT`, `out/lines.txt`. A stray file is then reported under the trace of the answer that caused it, and the existing checks stay in place.

The exports that have nothing to write deserve the same check. For a document without lines, the test currently looks at the one path and would miss a temporary file abandoned beside it. When only the list's header row remains, the test counts dialogs and unused answers but says nothing about files. The output folder should be empty at both points, because the old file is already gone after the first of them.

A listing of files still cannot show an empty directory. For the unwritable target I therefore also want to state directly that the folder `missing` has not been created. That agrees with the error report the test already expects: if the program had created the folder, the write would probably have succeeded and there would be nothing to report.

The stronger listing also makes a new case possible: an export must leave the other files of the folder alone. I plant `.kept`, `kept/lines.txt` and `lines.csv`, each holding its own name as content, using `WriteBytes` from the foundation test header. Before any export, the test asserts that `filesIn` returns exactly these three, which pins the hidden and the nested case of the helper. The old body would return only `lines.csv` on Unix and stop the test there. After the export, the list must be the three names plus `lines.txt`, with the planted contents unchanged.

The same case should cover a refusal, since that is where an abandoned temporary file is most likely. Giving the material a supplier item number with a character that the code page lacks makes the program refuse the export with one box and keep the old file. The folder must then look exactly as it did after the successful export. I avoid asserting what happens to an old file after a failed material lookup, because that behaviour still has to be checked. The program itself does not change, and I expect it to satisfy all of these checks as it stands.

@@ -2,11 +2,12 @@
 // read back byte for byte in the code page, the chosen names, the ways it
 // ends without a file, and a material lookup that fails.
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include "dialogs/frmSure.h"
-#include "foundation/foundation_testing.h"  // ReadBytes
+#include "foundation/foundation_testing.h"  // ReadBytes, WriteBytes
 #include "platform/text.h"
 #include "receiving/document_fixture.h"
 
@@ -67,9 +68,13 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
   }
-  // The files of a folder, leftovers of a temporary file included.
+  // Every file under a folder by its path from there, sorted: hidden files and
+  // those of subfolders too, so that leftovers of a temporary file are seen.
   static QStringList filesIn(const QString& folder) {
-    QStringList names = QDir(folder).entryList(QDir::Files);
+    const QDir root(folder);
+    QStringList names;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) names << root.relativeFilePath(it.next());
     names.sort(Qt::CaseSensitive);
     return names;
   }
@@ -122,6 +127,34 @@
   EXPECT_EQ(bytesOf(path), QByteArray("001A240105-001,20240105,0012,1,S01,\xa4\xfb\xa6\xd7,KG,3,-2.5,-7.5\r\n"
                                       "001A240105-001,20240105,0012,2,,,,1,0.125,0.13\r\n"
                                       "001A240105-001,20240105,0012,3,,,,1,45,45\r\n"));
+  EXPECT_EQ(filesIn(out.path()), QStringList({"lines.txt"}));
+}
+
+// What else lies in the folder, hidden or in a subfolder, stays as it was, and
+// nothing joins it but the export.
+TEST_P(TextExport, TheOtherFilesOfTheFolderStay) {
+  fmBVR640& w = show(document());
+  ASSERT_TRUE(QDir(out.path()).mkpath("kept"));
+  const QStringList others = {".kept", "kept/lines.txt", "lines.csv"};
+  for (const QString& name : others) WriteBytes(out.filePath(name), name.toUtf8());
+  ASSERT_EQ(filesIn(out.path()), others);
+  const auto othersStay = [&] {
+    EXPECT_EQ(filesIn(out.path()), others + QStringList({"lines.txt"}));
+    for (const QString& name : others) {
+      SCOPED_TRACE(name.toStdString());
+      EXPECT_EQ(bytesOf(out.filePath(name)), name.toUtf8());
+    }
+  };
+
+  const QString path = out.filePath("lines.txt");
+  exportTo(w, path);
+  othersStay();
+
+  // Refused for a code the code page cannot hold.
+  db->exec("UPDATE VUR SET VURNo_S = '𥚃飯' WHERE VURNo = 'M01'");
+  exportTo(w, path, false);
+  EXPECT_EQ(prompts.boxes().size(), 1);
+  othersStay();
 }
 
 TEST_P(TextExport, TxtIsAddedOnlyWhereTheNameHasItNowhere) {
@@ -135,10 +168,14 @@
       {QString("out/tail") + QChar(0) + QChar(0) + "  ", "out/tail.txt"},  // cut at the first NUL
       {"out/blanks  ", "out/blanks.txt"},
   };
+  QStringList expected;
   for (const auto& [answer, written] : cases) {
     SCOPED_TRACE(written.toStdString());
     exportTo(w, out.filePath(answer));
     EXPECT_TRUE(QFile::exists(out.filePath(written)));
+    expected << written;
+    expected.sort(Qt::CaseSensitive);
+    EXPECT_EQ(filesIn(out.path()), expected);  // one file more, and no other
   }
   EXPECT_EQ(filesIn(out.filePath("out")), QStringList({"LINES.TXT", "blanks.txt", "lines.txt", "tail.txt"}));
 }
@@ -161,6 +198,7 @@
   db->exec("DELETE FROM SIN");
   exportTo(w, path, false);
   EXPECT_FALSE(QFile::exists(path));
+  EXPECT_TRUE(filesIn(out.path()).isEmpty());
   EXPECT_TRUE(prompts.boxes().isEmpty());
   EXPECT_EQ(prompts.fileDialogs().size(), 2);
 
@@ -170,6 +208,7 @@
   Press(w.cmdExportCSV1);
   EXPECT_EQ(prompts.fileDialogs().size(), 2);
   EXPECT_EQ(prompts.unusedAnswers(), 1);
+  EXPECT_TRUE(filesIn(out.path()).isEmpty());
 }
 
 TEST_P(TextExport, AFailedMaterialLookupLeavesNoFile) {
@@ -219,6 +258,7 @@
   fmBVR640& w = show(document());
   exportTo(w, out.filePath("missing/lines.txt"), false);
   EXPECT_EQ(reports("fmBVR640_cmdExportCSV1_Click"), 1);
+  EXPECT_FALSE(QDir(out.filePath("missing")).exists());  // the folder is not made up
   EXPECT_EQ(prompts.boxes().size(), 1);
   EXPECT_TRUE(filesIn(out.path()).isEmpty());
 }
